When a clean-up notice is built, a path told more than once for the same reason gets a line each time, and the heading counts it each time. A file that stays because two links lead to it is announced as two files, and an item reported left twice as two items. The heading should count such an item or file once, and it should have one line, with the different links told of it on that line. A long set of links must still be cut at the per-reason limit, saying how many more. Files that went back to a link's place stay listed one by one. People rely on these numbers to judge what is left.

The notice is built from groups, one per kind and reason, and each `Group` holds a vector of pointers to entries. Every entry with a matching kind and reason is appended to it without looking at its path. `heading` then takes `n` from the size of that vector, so the number it prints is the number of reports, not the number of items or files.

The two differ as soon as one path is reported twice. A `GivenBack` names one file and one link, so a file that two links lead to can only be described by two of them. On the item side, the clean-up's end passes failures from two lists joined together, so the same path could probably arrive twice with the same reason. The public description of `heldNotice` promises a line per item or file, which the grouping does not guarantee today.

Take two files entries with file `/a/keep`, links `/d/one` and `/d/two`, and the reason "busy". At present `n` is 2, and two lines follow: `/a/keep (link: /d/one)` and `/a/keep (link: /d/two)`, each behind a bullet. The reader is told that two files stay, while there is one. With the new grouping `n` is 1, and the single line reads `/a/keep (link: /d/one) (link: /d/two)`.

I want the merge inside the group, because that is where kind and reason are already settled. A path held for two different reasons must keep a line under each heading, since each heading explains something different. So a group gets a vector of `Place`, each with a path and its links, and a hash from path to index. The first report of a path fixes its position, so the order of first meeting survives. Merging the input vectors beforehand would need a second key of kind, reason and path, built outside the loop that already does most of that work.

A `Place` copies the path and links instead of pointing at an `Entry`. The strings are implicitly shared, so this costs little, and it removes the rule that the entry list must be complete before grouping and outlive the groups. The comment that states this rule has to go with it. The opening comment should also describe the line per item or file.

Files that went back are the exception. Each such report is a completed move from a place to a link's place, shown with an arrow. Two reports with the same origin would describe two moves, and folding them would either hide a destination or suggest that one file is in two places. `addTo` therefore always opens a new `Place` for `WentBack`, and that place holds at most one link. `entryLine` reads it with `value(0)`, which gives an empty string if a report came without a link, just as an empty `e.link` is passed on today.

For the text I reuse the wording "%1 (link: %2)" once per link, feeding the line so far back in as the first argument. It is a string the module already has, so no interface language gains an untranslated phrase, and the singular "link" stays correct. A comma-separated list would need a plural label, and a comma can occur in a path. Because both arguments go into a single `arg` call each time, a path containing "%2" is still not expanded, which is the care the existing comment asks for.

Merging brings one new risk, a very long line. With 25 links to one file and `perReason` at 20, the present code writes 20 lines and then "and 5 more". Without a cap, the merged form would put all 25 on one line. I apply the same limit to the links of a line, so 20 are named and "and 5 more" closes it, while the heading counts one file. Both cuts use the existing phrase, so a small `andMore` helper serves them. The limit is still at least 1, so a `perReason` of 0 names one link.

An exact repeat needs its own check: the same file, link and reason told twice should not print the link twice, hence the `contains` test before a link is appended. It is a linear search, but the number of links to one file is probably small. Paths are compared as given, before `shownPath` spells them, so two paths that differ only in raw text stay apart. Input without repeated paths gives the same lines as before.

Tests should pin down the two-link case with its count, an item reported twice with one reason, and the same path under two reasons, which must keep two headings. They should also cover an exact repeat, two returned files with the same origin, which must keep two lines, and more links than `perReason`. It also has to be checked that no existing test feeds identical paths merely to fill up a group, because its expected count would change.

@@ -2,8 +2,8 @@
  * Turns what a run left or gave back into the lines of a notice. Told::add collects removal
  * reports, leaving out an item whose error only repeats the line of a file held in it. heldNotice
  * then brings items and files into one list, groups it by kind and reason, and writes a heading
- * with entries under it for each group. settledLeftCopies supplies files in the same form, from
- * notes kept in the process.
+ * for each group, with a line per item or file under it that names the links told of it.
+ * settledLeftCopies supplies files in the same form, from notes kept in the process.
  */
 #include "platform/fileops/HeldNotice.h"
 
@@ -34,13 +34,34 @@
     QString reason;
 };
 
-// Its entries point into the list heldNotice builds, so that list must be complete before grouping
-// starts and outlive the groups.
+// One line under a heading: an item or file, with the links told of it for that reason.
+struct Place {
+    QString path;
+    QStringList links;
+};
+
 struct Group {
     Kind kind;
     QString reason;
-    QVector<const Entry *> entries;
+    QVector<Place> places;
+    QHash<QString, int> placeAt; // by path, the index in places
 };
+
+// Takes `e` into its group. A path told before for the same reason keeps its one line, which
+// gains the link.
+void addTo(Group &g, const Entry &e)
+{
+    // Each file that went back is a move of its own, also from a place told before.
+    int i = e.kind == WentBack ? -1 : g.placeAt.value(e.path, -1);
+    if (i < 0) {
+        i = g.places.size();
+        g.placeAt.insert(e.path, i);
+        g.places.append(Place{e.path, QStringList()});
+    }
+    QStringList &links = g.places[i].links;
+    if (!e.link.isEmpty() && !links.contains(e.link))
+        links << e.link;
+}
 
 Kind kindOf(const GivenBack &g)
 {
@@ -63,7 +84,7 @@
 
 QString heading(const Group &g)
 {
-    const int n = g.entries.size();
+    const int n = g.places.size();
     const QString why = visibleText(reasonOfMany(g.reason, n));
     switch (g.kind) {
     case NotRemoved: return FileOpsText::tr("%n items were not removed: %1", nullptr, n).arg(why);
@@ -83,14 +104,28 @@
     return FileOpsText::tr("%n files stay: %1", nullptr, n).arg(why);
 }
 
-QString entryLine(const Entry &e)
-{
-    const QString file = shownPath(e.path);
-    switch (e.kind) {
+QString andMore(int n)
+{
+    return FileOpsText::tr("and %n more", nullptr, n);
+}
+
+// Names at most `most` links of a file that stays, then says how many more.
+QString entryLine(Kind kind, const Place &p, int most)
+{
+    const QString file = shownPath(p.path);
+    switch (kind) {
     // One arg call fills both places in a single pass, so a file named "a%2" keeps its name;
     // chained calls would put the link into it.
-    case WentBack: return QStringLiteral("\u2022 %1 \u2192 %2").arg(file, shownPath(e.link));
-    case StaysBesideLink: return QStringLiteral("\u2022 ") + FileOpsText::tr("%1 (link: %2)").arg(file, shownPath(e.link));
+    case WentBack: return QStringLiteral("\u2022 %1 \u2192 %2").arg(file, shownPath(p.links.value(0)));
+    case StaysBesideLink: {
+        QString line = file;
+        const int named = qMin(p.links.size(), most);
+        for (int i = 0; i < named; ++i)
+            line = FileOpsText::tr("%1 (link: %2)").arg(line, shownPath(p.links.at(i)));
+        if (p.links.size() > named)
+            line += QLatin1Char(' ') + andMore(p.links.size() - named);
+        return QStringLiteral("\u2022 ") + line;
+    }
     default: break;
     }
     return QStringLiteral("\u2022 ") + file;
@@ -116,9 +151,9 @@
             // The index is taken before the append, so it is the place the new group is about to
             // get.
             it = at.insert(key, groups.size());
-            groups.append({e.kind, e.reason, {}});
+            groups.append({e.kind, e.reason, {}, {}});
         }
-        groups[*it].entries.append(&e);
+        addTo(groups[*it], e);
     }
     // Follows the order of Kind, so moving an enumerator reorders the notice. The indexes in `at`
     // are stale from here on.
@@ -126,13 +161,14 @@
     QStringList lines;
     for (const Group &g : qAsConst(groups)) {
         lines << heading(g);
-        // With 25 entries and perReason 20, 20 are listed and the last line says 5 more; a
-        // perReason of 0 or less still lists one.
-        const int shown = qMin(g.entries.size(), qMax(1, perReason));
+        // With 25 places and perReason 20, 20 are listed and the last line says 5 more; a
+        // perReason of 0 or less still lists one. The links on one line are cut alike.
+        const int most = qMax(1, perReason);
+        const int shown = qMin(g.places.size(), most);
         for (int i = 0; i < shown; ++i)
-            lines << entryLine(*g.entries.at(i));
-        if (g.entries.size() > shown)
-            lines << QStringLiteral("\u2022 ") + FileOpsText::tr("and %n more", nullptr, g.entries.size() - shown);
+            lines << entryLine(g.kind, g.places.at(i), most);
+        if (g.places.size() > shown)
+            lines << QStringLiteral("\u2022 ") + andMore(g.places.size() - shown);
     }
     return lines;
 }
